Several checks in the run-file tests lose the system's reason when something goes wrong. A pipe that cannot be made goes unnoticed, so the test blames the report opening instead. A wrong refusal shows up as a bare error number or as "another reason". A failed re-read of a held file ends in an unrelated string exception, and the team run's words run together without saying whose file is in the way. These failures should state what actually failed and why, with every existing check kept as strict as it is.

These tests are about files that must be refused, replaced or left alone, so what matters when one fails is the reason the system gave. In four of them that reason is dropped or distorted somewhere between the system call and the failure text. None of this makes a passing test wrong today. It makes a failing one expensive to read, and in one case it points at the wrong function.

The misleading case is the pipe. The plant function for "pipe without reader" calls mkfifo and ignores its result. If mkfifo fails, for example because the file system of the scratch folder takes no pipes, nothing stands at the report's name. open_report then most likely creates an ordinary file there, and the check for nullptr fails as though the program had written through a pipe. I want the setup to fail as setup, so the function asserts that mkfifo returned 0 and adds strerror(errno).

An assertion inside that function only returns from the function itself, so the loop has to notice it too. Wrapping the plant call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The cases after it do not run in that event, which I accept: a machine that cannot make the pipe cannot give a full answer anyway, and carrying on would only add the misleading failure I am trying to remove. The symlink and folder cases use the throwing std::filesystem calls, so they already report their own errors.

In the same loop, errno is compared only after the nullptr check has run, and a mismatch prints two integers. I take the stream and errno into locals right after open_report, so that no test macro stands between the call and the saved value. Take the folder case on Linux, which expects EISDIR, and suppose EACCES comes back. The present lines print 13 against 21 and leave the reader to look both up. The new ones print the same numbers followed by "Permission denied" and "Is a directory". If a stream does come back, it is closed after the checks, so one wrong opening does not leave a descriptor behind for the remaining names.

The sticky-folder test has the coarsest report. Its child process squeezes the outcome into an exit status, where 0 means EPERM, 1 means opened, 2 means any other errno and 3 means that it could not change user. A refusal with EACCES therefore arrives as 2, with a legend that says "another reason", and the actual errno is gone with the child.

I considered making the exit status the errno itself. That is fragile: EPERM is 1, which is also a common status for a process that dies of some other error, so a crash could pass as the right refusal. testsupport::runAsThirdUser already solves this. It runs a step as uid 65533, hands its words back to the parent, and fails the test by itself if the step does not end well or the user cannot be changed. The step returns "opened" or strerror(errno), and the parent compares that with strerror(EPERM). An EACCES refusal then reads "Permission denied" against "Operation not permitted".

The conditions stay equivalent for what is being tested. The file still belongs to another user, and the process opening it is still uid 65533. The helper also gives the child a single group and the test accounts, but neither should matter to the refusal, because the sticky bit goes by the owner of the file and of the folder. The helper needs root, and so does giving the file away just before, so no run that gets this far today is shut out for want of root. The check that the file's bytes are unchanged stays. With the fork and waitpid gone from this test, the sys/wait.h include has no further use here, so it goes as well.

The team run collects its complaints in one string, with a semicolon after each report's entry but none after "projectalloc failed". If projectalloc fails and resect.out is refused with EPERM, the present result begins "projectalloc failedresect.out: Operation not permitted;". I add the missing separator and build the report's reason with run_output_refusal, which takes the path and errno and says whose file stands in the way where that is the cause, and otherwise gives the system's words. Whose file it is happens to be the first question in a test about two members sharing a folder. The string is still empty on success, so the exit status is decided as before.

The last place re-reads the strangers' files through descriptors held open, and passes pread's result straight to size_t as a string length. On failure pread returns -1, which becomes the largest size_t, and the std::string constructor throws. The test then ends with a complaint about string length and never reaches the close. I keep the result in a signed variable and report a negative one with the file's name and strerror. Otherwise I compare exactly got bytes with the same expected line, so a 23-byte read of "P1 1015.22998 his line\n" passes as it does now, and an empty or altered file still fails.

What these tests pin down about the program does not move: the same refusals, the same errno values and the same bytes. The new failure texts appear only when a check or a setup step fails, so a passing run proves the checks still hold but does not exercise the wording. I would try that by hand, by temporarily expecting a wrong errno in the link loop and in the sticky-folder test and reading what comes out.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,7 +72,10 @@
         {"link to a file", ELOOP, [](const fs::path& at, const fs::path& v) { fs::create_symlink(v, at); }},
         {"dangling link", ELOOP,
          [](const fs::path& at, const fs::path& v) { fs::create_symlink(v.string() + ".none", at); }},
-        {"pipe without reader", ENXIO, [](const fs::path& at, const fs::path&) { mkfifo(at.c_str(), 0600); }},
+        {"pipe without reader", ENXIO,
+         [](const fs::path& at, const fs::path&) {
+             ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << "no pipe made: " << std::strerror(errno);
+         }},
         {"folder", EISDIR, [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
     };
     for (const Case& c : cases)
@@ -81,10 +83,15 @@
             SCOPED_TRACE(std::string(c.what) + " as " + name);
             testsupport::writeBytes(victim, "someone else's file\n");
             const fs::path at = dir.path() / name;
-            c.plant(at, victim);
+            ASSERT_NO_FATAL_FAILURE(c.plant(at, victim));
             errno = 0;
-            EXPECT_EQ(p.open_report(name), nullptr);
-            EXPECT_EQ(errno, c.error);
+            FILE* f = p.open_report(name);
+            const int why = errno;
+            EXPECT_EQ(f, nullptr) << "opened, not refused";
+            EXPECT_EQ(why, c.error) << "the reason given: " << std::strerror(why)
+                                    << "; the reason expected: " << std::strerror(c.error);
+            if (f)
+                std::fclose(f);
             EXPECT_EQ(testsupport::readBytes(victim), "someone else's file\n");
             EXPECT_FALSE(fs::exists(victim.string() + ".none"));
             fs::remove(at);
@@ -193,20 +200,13 @@
     ASSERT_EQ(::chmod(report.c_str(), 0666), 0);
     ASSERT_TRUE(testsupport::giveToAnotherUser(report));
     ASSERT_EQ(::chmod(report.c_str(), 0666), 0);
-    // The run's user: a third one, as root makes it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65533) != 0 || ::setuid(65533) != 0))
-            ::_exit(3);
+    // The run's user: a third one, who hands back the reason he was refused.
+    const std::string said = testsupport::runAsThirdUser([&] {
         errno = 0;
         std::FILE* f = open_run_output(report.c_str());
-        ::_exit(f ? 1 : errno == EPERM ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: another reason, 3: could not become another user";
+        return std::string(f ? "opened" : std::strerror(errno));
+    });
+    EXPECT_EQ(said, std::string(std::strerror(EPERM)));
     EXPECT_EQ(testsupport::readBytes(report), "P1 1015.22998 his line\n");
 }
 
@@ -314,12 +314,12 @@
                 Feedback fb;
                 project p(&fb, input);
                 if (p.projectalloc(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) != 0)
-                    said = "projectalloc failed";
+                    said = "projectalloc failed;";
                 for (const char* name : {"resect.out", "interplus.out"}) {
                     std::string path;
                     std::FILE* f = p.open_report(name, &path);
                     if (!f) {
-                        said += std::string(name) + ": " + std::strerror(errno) + ";";
+                        said += std::string(name) + ": " + run_output_refusal(path.c_str(), errno) + ";";
                         continue;
                     }
                     std::fprintf(f, "%s of %s\n", name, input);
@@ -441,9 +441,12 @@
             const auto answer = runInTeamFolder(folder, testsupport::kSecondUser, 002, "NET.INP");
             for (const char* name : names) {
                 char bytes[64] = {};
-                EXPECT_EQ(std::string(bytes, size_t(::pread(held[name], bytes, sizeof bytes, 0))),
-                          "P1 1015.22998 his line\n")
-                    << name;
+                const ssize_t got = ::pread(held[name], bytes, sizeof bytes, 0);
+                if (got < 0) {
+                    ADD_FAILURE() << "can not read the held " << name << " again: " << std::strerror(errno);
+                } else {
+                    EXPECT_EQ(std::string(bytes, size_t(got)), "P1 1015.22998 his line\n") << name;
+                }
                 ::close(held[name]);
             }
             const std::string his = std::string("another user's file (") + c.whose +
